When the full-disk case fails, its output rarely says why. Only two checks in the case body add the station's log. A reply that never came shows up as state "none" with no cause, and a refused reading does not show how full the disk was. A filler that could not be opened passes unnoticed, and a damaged database reports only the first finding.

A failed run should show the readings with the raw replies, the disk's free room and files at each failed comparison, the station's log, and every integrity finding. What the case expects of the station stays the same.

This case drives the real binary through a full disk and then through recovery, so a failure can have many causes: the station, the small file system, the filler, the WebSocket connection or the database. The present output separates them badly. In the case body, the first stored parcel and the first one after the room returns append `st_.Log()`. The comparisons made while the disk is full append nothing, although that is the phase the case exists for.

The first gap is in `reading`. It passes the result of `ws_->Read(30s)` straight to `fixture::ParseMessage` and keeps only `state`, `error` and `id`. When no message arrives, `ParseMessage` gives the state "none", and the cause held by the client is dropped. When the message is not valid JSON, the parser throws, and the text that made it throw is lost. I therefore want to record each reading with its raw reply before the reply is parsed.

As an example, take `kEmpty` while the connection has just ended. Today the comparison with `idle` fails and prints "none id 0" against "idle id 0", which tells nothing about the connection. With the record, the failed run also holds the line `{"MEASURE_ERROR_EMPTY_W":true} -> no message; last error: ` followed by what `LastError()` returns. That function explains the last read that finished in time, so after a timeout its text may be empty or may not apply. For that reason I label it as the last error and not as the reason.

The second gap is the disk itself. Whether a parcel should be stored depends on how much room there is at that moment, and no message shows it. I add `diskState`, which gives the available and total bytes from `fs::space` and then each file with its size. It belongs on the individual comparisons and not only at the end, because the filler is removed halfway through the case. A listing taken at the end would describe a disk with room again, even if the failure happened while it was full.

With concrete values: the tmpfs is 2 * 1024 * 1024 bytes. Suppose the second parcel of the loop is stored when it should be refused. Today the output shows the two differing messages and a trace that says just 1. With `diskState` the same failure also shows a line such as "0 of 2097152 bytes free" if the disk was really full, or a larger first number if something released room. The trace reads "parcel 1 on the full disk". That is enough to tell a station fault from a disk that was not full.

The station keeps running while this listing is made, so a journal or a temporary file can vanish between the directory read and the size query. A diagnostic must not throw and hide the failure it describes. `diskState` therefore uses the `std::error_code` overloads throughout: a file whose size cannot be read is left out, and a failing `fs::space` is reported by its message. The cost on a passing run is nil, because the streamed operands of a googletest assertion are evaluated only when it fails.

The log is different from the disk state, since it only grows. Appending it to every comparison would repeat the same text for each failure in a cascade. I print it once, in `TearDown`, when `HasFailure()` is true and before `st_.Stop()`, together with the recorded readings, whether the station is running, and the disk state at that point. googletest calls `TearDown` after a failed `SetUp` as well, so the two assertions there no longer need to append the log themselves.

This place also covers exceptions. `rows` opens the database and can throw from SQLite, and `photoFiles` walks a directory and can throw too. In both cases the comparison never gets as far as its message. With googletest's default handling, the exception counts as a failure and `TearDown` still runs, so the report appears. I raise it through `ADD_FAILURE()` instead of writing to `std::cerr`, so that it stays with the other failure messages, including in result files. It can add a failure only to a case that has already failed, so it turns no passing run red.

The third gap is `fill`. It loops until a write fails, and a stream that never opened fails in the same way as a full disk. The case would then go on with plenty of room, and the first visible symptom would be a stored parcel where `backend_fail` is expected. I assert that the filler opened and expect that it took at least one chunk of 4096 bytes. Both must already hold for the case to pass, because removing the filler is what gives the station its room back.

I considered requiring the available space to be zero after `fill`, but I decided against it. The station has its database on the same file system and probably releases or takes pages on its own schedule, so an exact figure could be wrong for a moment without any fault. The free room goes into the messages, where it informs without deciding. An assertion inside `fill` only leaves `fill`, so the case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the filler is missing.

The last gap is the integrity check. `execAndGet` returns the first row, while `PRAGMA integrity_check` can return one row per problem. A damaged database would show only its first finding. The new `integrity` function joins all rows with line breaks, and the comparison is still with "ok". A whole database gives the single row "ok" and passes as before, and a damaged one now gives its findings as a list. The check is no looser, because "ok" followed by anything else would also differ.

Everything the case expects of the station stays as it is: the same readings in the same order, the same messages and ids, the same sets of rows and photos, and the final `Running()` check. Apart from the two checks on the filler, only what a failure prints changes. The headers that the new code needs, `<optional>`, `<sstream>` and `<system_error>`, are all from the standard library.

I see no need for a separate test of the diagnostics, since they print only when something else is wrong. What is worth pinning down is the assumption they rest on, namely that the disk was really filled, and the checks in `fill` do that. To see the report itself, it is enough to change one expected id locally and read the output, which should contain the recorded readings, the disk listing and the log once at the end.

@@ -15,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +47,20 @@
     };
     replace(st_.dir().string() + "/station.db", db().string());
     replace(st_.dir().string() + "/photos", photos().string());
-    ASSERT_TRUE(st_.Start()) << st_.Log();
-    ASSERT_TRUE(st_.UseNoScanner()) << st_.Log();
+    // TearDown tells the log when one of these fails.
+    ASSERT_TRUE(st_.Start());
+    ASSERT_TRUE(st_.UseNoScanner());
     ws_ = std::make_unique<wsclient::Client>(st_.port());
   }
   void TearDown() override {
+    // Once for a failed case, also one that threw, before the station stops and
+    // the disk goes. A failure itself, so that it stands with the others.
+    if (HasFailure()) {
+      ADD_FAILURE() << "readings and what came back:\n"
+                    << exchange_ << "the station is " << (st_.Running() ? "running" : "not running") << diskState()
+                    << "\nits log:\n"
+                    << st_.Log();
+    }
     ws_.reset();
     st_.Stop();
     disk_.reset();
@@ -60,17 +72,39 @@
   Message reading(std::string_view json) {
     { std::ofstream(st_.Path("core/photo.png"), std::ios::binary) << kPhoto; }
     fixture::TestCore::WriteAtomically(st_.Path("core/automesure.json"), std::string(json));
+    const std::optional<std::string> got = ws_->Read(30s);
+    // Noted before it is parsed: a message that is no JSON throws there.
+    exchange_ += std::string(json) + " -> " + (got ? *got : "no message; last error: " + ws_->LastError()) + "\n";
     // What these cases compare of it.
-    Message m = fixture::ParseMessage(ws_->Read(30s));
+    Message m = fixture::ParseMessage(got);
     return {.state = m.state, .error = m.error, .id = m.id};
   }
 
   // Fills what is left of the disk.
   void fill() const {
     std::ofstream out(st_.Path("disk/filler"), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the filler" << diskState();
     const std::string chunk(4096, 'f');
-    while (out.write(chunk.data(), chunk.size()) && out.flush()) {
+    int chunks = 0;
+    while (out.write(chunk.data(), chunk.size()) && out.flush()) ++chunks;
+    EXPECT_GT(chunks, 0) << "the filler took no room" << diskState();
+  }
+
+  // The room on the disk and the files there, for the message of a failed check.
+  std::string diskState() const {
+    const fs::path disk = st_.Path("disk");
+    std::error_code ec;
+    const fs::space_info space = fs::space(disk, ec);
+    if (ec) return "\ndisk: " + ec.message();
+    std::ostringstream out;
+    out << "\ndisk: " << space.available << " of " << space.capacity << " bytes free";
+    for (fs::recursive_directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;  // the station may remove a file meanwhile
+      if (it->is_directory(gone)) continue;
+      const auto size = it->file_size(gone);
+      if (!gone) out << "\n  " << it->path().lexically_relative(disk).string() << ": " << size << " bytes";
     }
+    return out.str();
   }
 
   // The ids of the stored records, and the photos filed for them.
@@ -90,34 +124,46 @@
     return out;
   }
 
+  // All that the database's own check finds, a line each; "ok" when it is whole.
+  std::string integrity() const {
+    SQLite::Database d(db().string());
+    SQLite::Statement q(d, "PRAGMA integrity_check");
+    std::string out;
+    while (q.executeStep()) {
+      if (!out.empty()) out += '\n';
+      out += q.getColumn(0).getString();
+    }
+    return out;
+  }
+
   std::unique_ptr<Mount> disk_;
   Station st_;
   std::unique_ptr<wsclient::Client> ws_;
+  std::string exchange_;  // each reading with the raw message it brought, a line each
 };
 
 TEST_F(DiskFaults, AFullDiskFilesNothingHalfAndParcelsAreStoredAgainOnceThereIsRoom) {
   const Message idle{"idle"};
-  EXPECT_EQ(reading(kParcel), (Message{"measure", "", 1})) << st_.Log();
-  EXPECT_EQ(reading(kEmpty), idle);
+  EXPECT_EQ(reading(kParcel), (Message{"measure", "", 1})) << diskState();
+  EXPECT_EQ(reading(kEmpty), idle) << diskState();
 
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   for (int parcel = 0; parcel < 3; ++parcel) {
-    SCOPED_TRACE(parcel);
-    EXPECT_EQ(reading(kParcel), (Message{"server_error", "backend_fail"}));
-    EXPECT_EQ(reading(kEmpty), idle);
+    SCOPED_TRACE("parcel " + std::to_string(parcel) + " on the full disk");
+    EXPECT_EQ(reading(kParcel), (Message{"server_error", "backend_fail"})) << diskState();
+    EXPECT_EQ(reading(kEmpty), idle) << diskState();
   }
-  EXPECT_EQ(rows(), (std::set<std::string>{"1.png"}));
-  EXPECT_EQ(photoFiles(), (std::set<std::string>{"1.png"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"1.png"})) << diskState();
+  EXPECT_EQ(photoFiles(), (std::set<std::string>{"1.png"})) << diskState();
 
   fs::remove(st_.Path("disk/filler"));
-  EXPECT_EQ(reading(kParcel), (Message{"measure", "", 2})) << st_.Log();
-  EXPECT_EQ(reading(kEmpty), idle);
-  EXPECT_EQ(reading(kParcel), (Message{"measure", "", 3}));
-  EXPECT_EQ(rows(), (std::set<std::string>{"1.png", "2.png", "3.png"}));
-  EXPECT_EQ(photoFiles(), rows()) << "every record with its photo, every photo with its record";
+  EXPECT_EQ(reading(kParcel), (Message{"measure", "", 2})) << diskState();
+  EXPECT_EQ(reading(kEmpty), idle) << diskState();
+  EXPECT_EQ(reading(kParcel), (Message{"measure", "", 3})) << diskState();
+  EXPECT_EQ(rows(), (std::set<std::string>{"1.png", "2.png", "3.png"})) << diskState();
+  EXPECT_EQ(photoFiles(), rows()) << "every record with its photo, every photo with its record" << diskState();
 
-  SQLite::Database d(db().string());
-  EXPECT_EQ(d.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  EXPECT_EQ(integrity(), "ok") << diskState();
   EXPECT_TRUE(st_.Running());
 }
 
